When a section of the prompt is larger in bytes than its token budget, the budget check counts the tokens of every piece that has no count yet, even when the section turns out to be well within budget. Counts that already exist, such as the branch diff's, do not help it decide sooner. The check should count no further once the section is certain to fit. What is left out and how it is recorded must stay the same. A document or change whose count was not needed may then remain without one.

Both keep_files and keep_changes begin with a cheap test. They add up each text's size in bytes plus 1, and return when that sum is within the budget. The sum is safe because a token is at least one byte and an empty text counts 1. Ordinary prose and code take several bytes per token, though, so a section can fail this test while using well under its budget in tokens. From there the code is all or nothing: every text without a count goes through count_tokens, and only then does an empty result from over_budget show that nothing had to go.

The present code already holds the information to do better. Each exact count replaces a loose byte figure with a usually much smaller number, so the sum of known counts and remaining byte figures is still an upper bound, only a tighter one. As soon as that mixed sum is within the budget, the section fits and further counting cannot change the outcome. The branch diff makes the waste plainest: it comes already counted against its limit, yet the opening test looks only at its bytes.

Take a documents budget of 30000 and two uncounted files of 40000 and 8000 bytes, where the larger one counts 10000 tokens. Today the bound is 40001 plus 8001, or 48002, so both files are counted. With a mixed bound, counting the larger file brings the sum to 10000 plus 8001, or 18001, and the check ends there. For the changes, take a budget of 20000, a diff of 60000 bytes with diff_tokens at 15000, and 2000 bytes of uncommitted changes. Today the sum is 62002 and the uncommitted changes are counted; the mixed bound starts at 17001, so nothing is counted.

I count the longest texts first, because a long text has the most slack between its bytes and its tokens and is the likeliest to settle the question in one step. Going in gathering order would be simpler, but it could spend counts on several small files before reaching the one that matters. count_tokens_up_to is another candidate, but above its limit it gives only some number of at least that limit, whereas an omission records each piece's size. Since a section that is over needs exact sizes anyway, I keep using count_tokens.

The decision belongs in one helper, within_budget, because both functions need the same rule and currently spell out the byte bound separately. It takes each text together with a pointer to the optional where its count is kept, so a count made there stays with the file or the change as it does now. It sorts its own copy of that list, so the pieces handed to over_budget are still built in their existing order. That matters because equal sizes are resolved by position.

When the helper answers no, it has been through the whole list without the bound coming within the budget, so every text has its count. The callers can therefore dereference the counts directly to build their pieces. The counts then add up to more than the budget, so over_budget has something to drop, and the early return for an empty dropped list has no purpose any more. For a known count I take the smaller of that count and the byte figure, so a section that passes today on bytes alone still passes whatever count it carries.

One difference is noticeable from outside: in a section that fits, some files may keep an empty tokens field, and uncommitted_tokens may remain unset, where today they would be filled in. Code reading these fields must already handle that state, since a section within its byte bound returns without counting anything. The omissions do not change, because stopping early happens only when the exact total is within the budget too. A budget of 0 still returns before any of this, and an empty section has a bound of 0 and fits.

A test should pin down both sides. For a section that fits after its longest file is counted, it should check that nothing is omitted, that the longest file has its count and that the shorter one has none. For a section that is really over, it should check that the same pieces are left out with exact sizes and that the surviving files have counts. A third case, with diff_tokens set and a small uncommitted text, should confirm that uncommitted_tokens remains unset when the known count is enough.

@@ -1,4 +1,4 @@
-// Budgets: count what may be over, then drop the largest pieces.
+// Budgets: count until a section surely fits, else drop the largest pieces.
 #include "prompt/budgets.h"
 
 #include <algorithm>
@@ -35,6 +35,35 @@
   return dropped;
 }
 
+// A text of a section, and where its count is kept.
+struct SizedText {
+  const std::string* text;
+  std::optional<uint64_t>* tokens;
+};
+
+// Whether `texts` are within `budget`. Counts the longest first and stops once
+// the rest fit by their bytes; when the answer is no, all have been counted.
+bool within_budget(std::vector<SizedText> texts, uint64_t budget) {
+  std::stable_sort(texts.begin(), texts.end(), [](const SizedText& a, const SizedText& b) {
+    return a.text->size() > b.text->size();
+  });
+  // At least the tokens: a token is a byte or more, an empty text counts 1.
+  auto at_most = [](const SizedText& t) {
+    uint64_t bytes = t.text->size() + 1;
+    return *t.tokens ? std::min(**t.tokens, bytes) : bytes;
+  };
+  uint64_t bound = 0;
+  for (const SizedText& t : texts) bound += at_most(t);
+  for (const SizedText& t : texts) {
+    if (bound <= budget) return true;
+    if (*t.tokens) continue;
+    bound -= at_most(t);
+    *t.tokens = count_tokens(*t.text);
+    bound += at_most(t);
+  }
+  return bound <= budget;
+}
+
 Omission omission(const char* section, uint64_t budget, const std::vector<Piece>& pieces,
                   const std::vector<size_t>& dropped) {
   Omission o{section, budget, {}};
@@ -45,16 +74,12 @@
 void keep_files(const char* section, uint64_t budget, std::vector<ContextFile>* files,
                 std::vector<Omission>* omitted) {
   if (budget == 0) return;
-  uint64_t bound = 0;  // at least the tokens: a token is a byte or more, an empty text counts 1
-  for (const ContextFile& f : *files) bound += f.content.size() + 1;
-  if (bound <= budget) return;
+  std::vector<SizedText> texts;
+  for (ContextFile& f : *files) texts.push_back({&f.content, &f.tokens});
+  if (within_budget(texts, budget)) return;
   std::vector<Piece> pieces;
-  for (ContextFile& f : *files) {
-    if (!f.tokens) f.tokens = count_tokens(f.content);
-    pieces.push_back({f.path, *f.tokens});
-  }
+  for (const ContextFile& f : *files) pieces.push_back({f.path, *f.tokens});
   std::vector<size_t> dropped = over_budget(pieces, budget);
-  if (dropped.empty()) return;
   std::vector<bool> drop(files->size(), false);
   for (size_t i : dropped) drop[i] = true;
   std::vector<ContextFile> kept;
@@ -69,21 +94,19 @@
   if (budget == 0) return;
   std::optional<std::string>* texts[] = {&c->diff, &c->uncommitted};
   const char* names[] = {"the branch diff", "the uncommitted changes"};
-  uint64_t bound = 0;
-  for (auto* t : texts) bound += *t ? (*t)->size() + 1 : 0;
-  if (bound <= budget) return;
   // The full diff comes counted against its limit; a count made here stays.
   std::optional<uint64_t>* counts[] = {&c->diff_tokens, &c->uncommitted_tokens};
-  std::vector<Piece> pieces;
+  std::vector<SizedText> sized;
   std::vector<size_t> present;
   for (size_t i = 0; i < 2; ++i) {
     if (!*texts[i]) continue;
-    if (!*counts[i]) *counts[i] = count_tokens(**texts[i]);
-    pieces.push_back({names[i], **counts[i]});
+    sized.push_back({&**texts[i], counts[i]});
     present.push_back(i);
   }
+  if (within_budget(sized, budget)) return;
+  std::vector<Piece> pieces;
+  for (size_t i : present) pieces.push_back({names[i], **counts[i]});
   std::vector<size_t> dropped = over_budget(pieces, budget);
-  if (dropped.empty()) return;
   for (size_t i : dropped) {
     texts[present[i]]->reset();
     counts[present[i]]->reset();
